Two of the Office tests repeat the same setup: a document plus an up-to-date PDF of it in the temporary folder. State that setup once, so that the naming and file-time rules cannot drift between the two tests. What both tests check stays unchanged.

Both tests need a spreadsheet whose PDF has already been made, so that its pages can be shown without a conversion. Each one builds this by hand in the same four steps. It writes "sheet" to the document, asks office::convertedPath for the ".pdf" name, draws the pages with writePdf, and calls makeNewer so that the PDF is dated after the document. Only the path and the page list differ. The steps depend on each other: a wrong extension or a forgotten makeNewer leaves a PDF that probably counts as missing or stale, and the test then fails for a reason unrelated to slicing.

I put the four steps into one helper beside makeNewer, taking the document path and the same page list that writePdf takes. It returns the PDF's path because the slicing test opens that file through PageStack; the render test has no use for the path and ignores it. Moving the setup into the fixture's SetUp would not suit, since the two tests use different documents, pages and temporary folders.

The order of calls matters in the render test. convertedPath depends on the current temporary folder, so office::setTemporaryFolder(tmp) has to run before the helper. The document is now written after that call instead of before it, which is harmless because its own path does not depend on the temporary folder. The helper's comment says that the folder set at the time of the call is the one used.

The files come out the same. For sheet.xls, both forms give a PDF with a red and a blue page of 500 pixels each, so stack.height() is still expected to be 1000. For "Tabelle 1.xls", both give one green page of 150 pixels under tmp. In each case the PDF's time is the document's time plus 5 seconds. The existing expectations already pin this down, so no new case is needed.

@@ -68,6 +68,17 @@
 
 void makeNewer(const fs::path& made, const fs::path& than) {
     fs::last_write_time(made, fs::last_write_time(than) + std::chrono::seconds(5));
+}
+
+// Writes a document together with its PDF, newer than the document, in the temporary folder
+// set at the time of the call. Returns the path of the PDF.
+fs::path writeDocumentWithPdf(const fs::path& doc,
+                              const std::vector<std::pair<int, QColor>>& pages) {
+    test::writeFile(doc, "sheet");
+    const fs::path pdf = office::convertedPath(doc.string(), ".pdf");
+    writePdf(pdf, pages);
+    makeNewer(pdf, doc);
+    return pdf;
 }
 
 TEST(OfficeNames, ConvertedFilesAreNamedByTheFolderSum) {
@@ -134,10 +145,8 @@
     // A 1000-pixel document (pages of 500, red then blue) in a 100 x 400 window: three slices,
     // the third 200 pixels high on a black page. The document's PDF is already made.
     const fs::path doc = dir / "sheet.xls";
-    test::writeFile(doc, "sheet");
-    const fs::path pdf = office::convertedPath(doc.string(), ".pdf");
-    writePdf(pdf, {{500, QColor(255, 0, 0)}, {500, QColor(0, 0, 255)}});
-    makeNewer(pdf, doc);
+    const fs::path pdf =
+        writeDocumentWithPdf(doc, {{500, QColor(255, 0, 0)}, {500, QColor(0, 0, 255)}});
     office::PageStack stack;
     ASSERT_TRUE(stack.open(pdf));
     EXPECT_EQ(stack.width(), 200);
@@ -167,11 +176,8 @@
     const fs::path tmp = data / "work" / "tmpfile";
     fs::create_directories(tmp);
     const fs::path xls = dir / "Tabelle 1.xls";
-    test::writeFile(xls, "sheet");
     office::setTemporaryFolder(tmp);
-    const fs::path pdf = office::convertedPath(xls.string(), ".pdf");
-    writePdf(pdf, {{150, QColor(0, 255, 0)}});
-    makeNewer(pdf, xls);
+    writeDocumentWithPdf(xls, {{150, QColor(0, 255, 0)}});
     tagScreenInfo screen;
     screen.TYPE = 6;
     screen.WIDTH = 64;
